The tests for updateIcons look after their hand-made icons by deleting them at the end, so a failed assertion that ends a test early leaks whatever is still in the list. They also check only that an arrived star has left the list. A star dropped without being destroyed would go unnoticed, although updateIcons promises to destroy it. Make these tests release their leftover icons however they end, and make them check that arrived stars are really destroyed. Also cover several stars arriving in the same update, with a marker equally close to its target staying behind.

The tests that call updateIcons on their own list build it from raw pointers returned by the icon helper. That helper allocates a HudIcon, sets kind, position, target and hold, and leaves deletion to the caller. Each of these tests therefore ends with its own cleanup: a loop over the list, a delete of the star, or a delete of the marker.

That cleanup only runs if control reaches the last lines. StarsVanishOnArrivalAndMarkersSettle has two ASSERT_EQ checks on the list size, and a fatal assertion in googletest returns from the test body at once. If the first of them fails, the icons still in the list are never freed. Under a leak checker, the real failure would then come with leak reports that say nothing about its cause.

The second gap matters more, because it concerns behaviour rather than tidiness. HudIcon.h says that stars that arrived are destroyed, and GameState says that its icons list owns its icons. So updateIcons has two duties for an arrived star: take the pointer out of the list and delete the object. The present test observes only the first duty, through icons.size().

The star that starts at (100, 100) with its target at (109, 100) shows this. The list holds three icons, and after one update the test expects two. If updateIcons erased the pointer but forgot the delete, the size would still be 2 and the present check would pass. With a count of living icons next to the list, the correct behaviour takes that count from 3 to 2, while the faulty version leaves it at 3 and fails the new check.

The count is easy to get without touching the game code, because HudIcon has a virtual destructor. A small derived icon can raise a counter in its constructor and lower it in its destructor, and a delete through a HudIcon pointer still reaches that destructor. updateIcons needs no knowledge of the derived type, since it works on a list of HudIcon pointers in any case.

For ownership I want one object per test that holds the list and deletes what is left in its own destructor. A stack object is destroyed on every return from the test body, including the one a fatal assertion causes. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but it would let a test carry on with a list of the wrong size and then read icons that may be gone.

Smart pointers are the obvious alternative, but they do not fit here. updateIcons takes a std::list of HudIcon pointers by reference and destroys stars itself, so a unique_ptr held by the test would delete an arrived star a second time. The owner has to follow the same rule as the game: whatever is in the list belongs to the list, and whatever updateIcons removes is already dealt with.

I let IconList derive from std::list<HudIcon*> instead of wrapping one. Standard containers have no virtual destructor, so this would be a poor choice for a type deleted through a base pointer, but here it only ever lives as a local variable. In return, updateIcons(icons), icons.front() and icons.size() keep reading as they do today. Copying is disabled, because two copies would both try to delete the same icons.

The counter lives in IconList, and each CountedIcon keeps a reference to it. That is safe as long as the counter outlives the icons. The deletes happen in the body of the IconList destructor, which runs before any of its members are destroyed, so the last icons can still lower the count. One limit remains: an icon removed from the list without being destroyed is out of the owner's reach and does leak, but in that case the tests that check the count after an arrival fail and say why.

The numeric checks in the spring tests keep their values. For a star at (0, 0) with its target at (100, 0), one update still has to give a velocity of 0.2 times 0.95 and a position of 0.19, and the marker still has to reach 0.85 for both. I only put a size check of 2 before front() and back() are read, so that a wrongly removed icon shows up as a clear failure and not as a read of the wrong icon. The hold test gets a similar guard: one icon alive before the star is read.

In the arrival test I also want to know which icons remain, not just how many. The star heading for (130, 160) should be at the front after the first update and the marker at the back. After the long run the single remaining icon should be the marker itself, with a count of 1. This is checked before its position is compared with (256, 228), so the test does not read through a pointer to an icon that has been destroyed.

One case is missing altogether: more than one star arriving in a single update. Erasing from a list while walking it is easy to get wrong, typically by skipping the element after an erased one. The present arrival test has a single star within reach in its first update, followed by one that is far away, so such a skip would cost at most one step for the second star and go unseen.

The new case puts two stars, a marker and two more stars in one list, all starting at (100, 100) and each 9 pixels from its target. The stars approach from different sides, so the distance is tested along both axes and in both directions. After one update the list should hold only the marker, and the count should fall from 5 to 1. That covers neighbouring stars as well as both ends of the list. The marker is just as close as the stars, so the case also pins down that closeness alone removes nothing: the kind has to be Star. This agrees with the existing expectation that a marker settles on its target and stays.

Two small things follow from the change. The comment at the top says that each test deletes the helper's icons, which stops being true, so it has to describe the new owner. The tests also use std::list by name while relying on another header to bring it in; since IconList now derives from it, I include <list> directly. Everything stays within the standard library, googletest and what HudIcon.h declares, so no header of the game or the harness has to change.

@@ -3,11 +3,13 @@
  * capped at INT_MAX, queues a Point cue and bursts stars from (160, 120) toward state.scoreEnd.
  * loseCrate raises lostCount, queues a Life cue and sends one life marker toward a slot.
  * updateIcons advances each icon's spring motion and removes stars that have arrived. Icons are
- * raw pointers in a std::list; the ones built by the local icon helper are deleted by each test.
+ * raw pointers in a std::list; the ones a test makes itself belong to an IconList, which deletes
+ * what updateIcons leaves and counts the icons still alive.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -106,31 +108,57 @@
     EXPECT_FLOAT_EQ(marker.velocity.lengthSquared(), 0.0f);
 }
 
-// Returns a heap icon the caller must delete; only kind, position, target and hold are set.
-HudIcon* icon(bool star, Vector2f position, Vector2f target, int hold = 0)
-{
-    HudIcon* i = new HudIcon;
-    i->kind = star ? IconKind::Star : IconKind::LifeMarker;
-    i->position = position;
-    i->target = target;
-    i->hold = hold;
-    return i;
-}
+// An icon that counts itself in alive until it is destroyed.
+struct CountedIcon : HudIcon {
+    explicit CountedIcon(int& count) : alive(count) { ++alive; }
+    ~CountedIcon() override { --alive; }
+
+    int& alive;
+};
+
+// A list for updateIcons that owns its icons: those still in it are deleted with it, also when a
+// failed ASSERT ends the test early.
+struct IconList : std::list<HudIcon*> {
+    IconList() = default;
+    IconList(const IconList&) = delete;
+    IconList& operator=(const IconList&) = delete;
+    ~IconList()
+    {
+        for (HudIcon* i : *this)
+            delete i;
+    }
+
+    // Appends a heap icon and returns it; only kind, position, target and hold are set.
+    HudIcon* add(IconKind kind, Vector2f position, Vector2f target, int hold = 0)
+    {
+        HudIcon* i = new CountedIcon(alive);
+        i->kind = kind;
+        i->position = position;
+        i->target = target;
+        i->hold = hold;
+        push_back(i);
+        return i;
+    }
+
+    // Icons added and not destroyed yet. It stays above size() if an icon is only taken off the
+    // list.
+    int alive = 0;
+};
 
 // One update from (0, 0) toward (100, 0): the star gains 0.2 of velocity, damped by 0.95 to 0.19,
 // and moves that far. The marker goes straight to a velocity of 0.85 and moves 0.85, a much firmer
 // pull.
 TEST(HudIcon, SpringsPullStarsSoftlyAndMarkersFirmly)
 {
-    std::list<HudIcon*> icons = {icon(true, Vector2f(0, 0), Vector2f(100, 0)),
-                                 icon(false, Vector2f(0, 0), Vector2f(100, 0))};
-    updateIcons(icons);
+    IconList icons;
+    icons.add(IconKind::Star, Vector2f(0, 0), Vector2f(100, 0));
+    icons.add(IconKind::LifeMarker, Vector2f(0, 0), Vector2f(100, 0));
+    updateIcons(icons);
+    ASSERT_EQ(icons.size(), 2u);
     EXPECT_FLOAT_EQ(icons.front()->velocity.x, 0.2f * 0.95f);
     EXPECT_FLOAT_EQ(icons.front()->position.x, 0.19f);
     EXPECT_FLOAT_EQ(icons.back()->velocity.x, 0.85f);
     EXPECT_FLOAT_EQ(icons.back()->position.x, 0.85f);
-    for (HudIcon* i : icons)
-        delete i;
 }
 
 // While hold is above zero the spring adds nothing. Velocity (-2, 1) is only damped to (-1.9,
@@ -138,14 +166,14 @@
 // upward. hold counts down by one per update.
 TEST(HudIcon, HoldOnlyDampsTheBurst)
 {
-    HudIcon* star = icon(true, Vector2f(0, 0), Vector2f(200, 0), 2);
+    IconList icons;
+    HudIcon* star = icons.add(IconKind::Star, Vector2f(0, 0), Vector2f(200, 0), 2);
     star->velocity = Vector2f(-2.0f, 1.0f);
-    std::list<HudIcon*> icons = {star};
-    updateIcons(icons);
+    updateIcons(icons);
+    ASSERT_EQ(icons.alive, 1);
     EXPECT_EQ(star->hold, 1);
     EXPECT_FLOAT_EQ(star->velocity.x, -1.9f);
     EXPECT_FLOAT_EQ(star->position.y, 0.95f);
-    delete star;
 }
 
 // The first star, 9 pixels from its target, is removed on the first update. The second, about 67
@@ -154,21 +182,44 @@
 // second star has arrived, only the marker is left.
 TEST(HudIcon, StarsVanishOnArrivalAndMarkersSettle)
 {
-    std::list<HudIcon*> icons = {icon(true, Vector2f(100, 100), Vector2f(109, 100)),
-                                 icon(true, Vector2f(100, 100), Vector2f(130, 160)),
-                                 icon(false, Vector2f(100, 100), Vector2f(256, 228), 100)};
+    IconList icons;
+    icons.add(IconKind::Star, Vector2f(100, 100), Vector2f(109, 100));
+    const HudIcon* later = icons.add(IconKind::Star, Vector2f(100, 100), Vector2f(130, 160));
+    const HudIcon* marker =
+        icons.add(IconKind::LifeMarker, Vector2f(100, 100), Vector2f(256, 228), 100);
     updateIcons(icons);
     ASSERT_EQ(icons.size(), 2u) << "a star within 10 pixels goes at once";
-    HudIcon* marker = icons.back();
+    EXPECT_EQ(icons.alive, 2) << "an arrived star is destroyed, not only taken off the list";
+    ASSERT_EQ(icons.front(), later);
+    ASSERT_EQ(icons.back(), marker);
     for (int i = 0; i < 98; ++i)
         updateIcons(icons);
     EXPECT_FLOAT_EQ(marker->position.x, 100.0f) << "a marker sits out its hold";
     for (int i = 0; i < 2000; ++i)
         updateIcons(icons);
     ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.alive, 1);
+    ASSERT_EQ(icons.front(), marker);
     EXPECT_EQ(marker->position.x, 256.0f);
     EXPECT_EQ(marker->position.y, 228.0f);
-    delete marker;
+}
+
+// Every icon starts 9 pixels from its target. The four stars, neighbours in the list and at both of
+// its ends, are destroyed in the same update; the marker between them is as close but stays.
+TEST(HudIcon, StarsArrivingTogetherAreAllDestroyed)
+{
+    IconList icons;
+    icons.add(IconKind::Star, Vector2f(100, 100), Vector2f(109, 100));
+    icons.add(IconKind::Star, Vector2f(100, 100), Vector2f(91, 100));
+    const HudIcon* marker =
+        icons.add(IconKind::LifeMarker, Vector2f(100, 100), Vector2f(109, 100));
+    icons.add(IconKind::Star, Vector2f(100, 100), Vector2f(100, 109));
+    icons.add(IconKind::Star, Vector2f(100, 100), Vector2f(100, 91));
+    ASSERT_EQ(icons.alive, 5);
+    updateIcons(icons);
+    EXPECT_EQ(icons.alive, 1);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.front(), marker) << "only stars vanish on arrival";
 }
 
 // Five slots at y = 240, x from 220 in steps of 18 up to 292. After 50 updates the last one is
